When the overview pans with rivers drawn in, `raster` works out its changed rectangles twice: first the strips that came into view, then a second answer that replaces them. The test for a kept part is also spelled out three times along the way. `copyToWindow` has a similar redundancy, with a separate path for a texture stored row by row next to the path for a ring. Please simplify both, so that the changed rectangles are decided in one place and the window copy follows one path. The reported rectangles, their order and what appears in the window must stay the same.

`raster` reports which rectangles of the picture changed, and today that answer is put together in two stages. Right after sampling, `changed` is set to the whole picture, and after a pan it is replaced by the two strips from `uncoveredByPan`. If `includeRivers` is true, the river block later overwrites `changed` in both of its branches, either with the four rectangles around the kept part or with the whole picture again. So with rivers the first answer is never used, and a reader has to get to the end of the river block to find that out.

The cause is that the first stage doesn't look at `includeRivers`, although the strips are only the right answer without rivers. With rivers, a side near the edge can reach into pixels that were already in view, so `moveDrawnRaster` refills a border as well and returns the part that really stayed. The rectangles around that part are then the correct ones. The code gets this right, but only by undoing its earlier choice.

The condition `keep.left < keep.right` adds to the noise. It guards `markSidesOutside`, it is passed to `rasterRivers` as the flag for drawing only marked sides, and it selects the final rectangles. All three uses ask whether the pan left part of the raster with rivers in place. A small function named `keepsPart` says that directly, and it ensures the three uses cannot drift apart.

I want a single decision at the end of `raster`, once everything it depends on is known. If a part was kept, the answer is the four rectangles around it. Otherwise, if there was a shift and no rivers are drawn, the answer is the two strips. In all remaining cases it is the whole picture. For this, `keep` has to be declared before the river block instead of inside it. Without rivers it keeps its default of four zeros, so `keepsPart` is false and the strips or the whole picture are chosen as they are now.

I considered keeping the early block and only adding `!includeRivers` to its condition. That would stop the wasted call, but the answer would still be spread over two places, and the river block would still overwrite it. Returning from the end is shorter to follow. The rectangle arithmetic itself goes into a helper in an unnamed namespace. It returns a plain `std::array<SDL_Rect, 4>`, because `Changes` is a private type of the class and a free function shouldn't depend on it. The header stays as it is.

Take an area of 800 by 600 and a pan of -20 columns with rivers, and suppose the kept part has left 3, top 3, right 777 and bottom 597. The present code first stores the strips with count 2, then replaces them with {0, 0, 800, 3}, {0, 597, 800, 3}, {0, 3, 3, 594} and {777, 3, 23, 594}, count 4. The new code produces exactly those four, in that order and with that count, and never asks for the strips. The same pan without rivers gives the strip of 20 columns at the right edge plus an empty rectangle, count 2, both before and after.

The awkward case is a pan with rivers where nothing is kept, either because `drawn_` doesn't have the size of `pixels_` or because the returned part is empty. Today the `else` at the end of the river block turns the answer back into the whole picture. In the new order the strips are only considered when `includeRivers` is false, so this case falls through to the whole picture too. Dropping that second condition would be a real bug, because the river pass covers the full area here and the texture would miss most of it.

`keepsPart` should compare only `left` and `right`, just as the present condition does. It would be tempting to check `top` and `bottom` too, but that could change which branch a flat part takes, and it doesn't belong in a simplification. The bookkeeping between the river pass and the return is unaffected by the move: `textureOrigin_` is moved by the shift, and `key_` and `rivers_` are stored, none of which reads the rectangles.

`copyToWindow` has the other redundancy. When `textureRing_` is false it copies the whole texture to `area` and returns early; otherwise it goes through `forStoredParts` with `textureOrigin_`. A picture stored row by row is simply a ring whose origin is zero, which is how `PixelRing` describes it as well. If the layout gets a zero origin in that case, the general path covers both, and the `copy` lambda with its pointer parameter is no longer needed.

The origin has to be chosen from `textureRing_` and cannot just be `textureOrigin_`. `raster` moves `textureOrigin_` after every shift, whichever way the texture is stored, so it can be nonzero for a texture kept in rows. With a size of 800 by 600, an `area` at (0, 40) and `textureOrigin_` at {20, 0}, a texture in rows must still be copied once, from {0, 0, 800, 600} to {0, 40, 800, 600}. With a zero origin the seams fall at 800 and 600, so `forStoredParts` visits one part and the copy is the same. For a ring, that origin gives the same two parts as today, 780 columns and then 20.

One detail differs in form. The early path passes `area` itself as the destination, while the shared path builds it from the corner of `area` and the size of the part. These agree as long as `area` has the size `width_` by `height_`, which `fitTo` is there to ensure, and the ring path relies on that already. `SDL_RenderCopy` still gets an explicit source rectangle, and a failure still ends in `throwSdlError`.

Tests should compare pictures, since the rectangles are private. A useful one draws with rivers, pans by a few whole pixels, draws again and compares the window with a fresh full draw of the same view. It should run without rivers too, and with a texture stored as a ring as well as one stored in rows. The rows case needs a pan before the copy, because only then is `textureOrigin_` nonzero and a wrongly chosen origin would show up as a picture split at the seam.

@@ -10,6 +10,24 @@
 #include <array>
 
 namespace korvan {
+
+namespace {
+
+// Whether a pan left part of the raster with rivers in place; a default keep holds nothing.
+bool keepsPart(const PixelKeep& keep) {
+    return keep.left < keep.right;
+}
+
+// The rectangles of a width x height picture around the part kept: above, below, left and right of it.
+std::array<SDL_Rect, 4> aroundKept(const PixelKeep& keep, int width, int height) {
+    const int keptRows = keep.bottom - keep.top;
+    return {{{0, 0, width, keep.top},
+             {0, keep.bottom, width, height - keep.bottom},
+             {0, keep.top, keep.left, keptRows},
+             {keep.right, keep.top, width - keep.right, keptRows}}};
+}
+
+} // namespace
 
 void OverviewPicture::fitTo(SDL_Rect area) {
     if (width_ == area.w && height_ == area.h) {
@@ -106,15 +124,8 @@
         // With rivers the raster is copied into the picture they are drawn on, band by band.
         rasterOverview(overview, pixels_, {}, includeRivers ? &drawn_ : nullptr);
     }
-    const SDL_Rect whole{0, 0, area.w, area.h};
-    // What changed: the whole picture, or after a pan the strips that came into view.
-    Changes changed{{whole}, 1};
-    if (shift) {
-        const auto strips = uncoveredByPan(whole, PixelPan{shift->x, shift->y});
-        changed = {{strips[0], strips[1]}, 2};
-    }
+    PixelKeep keep; // what a pan leaves as it is of the raster with rivers
     if (includeRivers) {
-        PixelKeep keep;
         if (!riverIndex_.current(world.map, world.generation)) {
             riverIndex_.build(world.map, world.generation);
         }
@@ -122,7 +133,7 @@
         PixelRing drawn = ring(drawn_, drawnOrigin_);
         if (shift && drawn_.size() == pixels_.size()) {
             keep = moveDrawnRaster(shown, *shift, view.camera, drawn);
-            if (keep.left < keep.right) {
+            if (keepsPart(keep)) {
                 markSidesOutside(riverIndex_, view.camera, keep, area.w, area.h, area.y);
             }
         } else {
@@ -135,16 +146,7 @@
         const Point lo = view.camera.toWorld({0, double(area.y)});
         const Point hi = view.camera.toWorld({double(area.w), double(area.y + area.h)});
         rasterRivers(world.map, lo, hi, [&view](Point p) { return view.camera.toScreen(p); }, area, drawn_, keep,
-                     &riverIndex_, keep.left < keep.right, drawnOrigin_);
-        if (keep.left < keep.right) {
-            // Everything outside the kept part was drawn again.
-            changed = {{SDL_Rect{0, 0, area.w, keep.top}, SDL_Rect{0, keep.bottom, area.w, area.h - keep.bottom},
-                        SDL_Rect{0, keep.top, keep.left, keep.bottom - keep.top},
-                        SDL_Rect{keep.right, keep.top, area.w - keep.right, keep.bottom - keep.top}},
-                       4};
-        } else {
-            changed = {{whole}, 1};
-        }
+                     &riverIndex_, keepsPart(keep), drawnOrigin_);
     }
     if (shift) {
         // The texture's kept pixels stay where they are, like the rasters'.
@@ -152,7 +154,17 @@
     }
     key_ = key;
     rivers_ = includeRivers;
-    return changed;
+    // What changed: after a pan what lies outside the part kept with rivers, or the strips that came
+    // into view without them; else the whole picture.
+    if (keepsPart(keep)) {
+        return {aroundKept(keep, area.w, area.h), 4};
+    }
+    const SDL_Rect whole{0, 0, area.w, area.h};
+    if (shift && !includeRivers) {
+        const auto strips = uncoveredByPan(whole, PixelPan{shift->x, shift->y});
+        return {{strips[0], strips[1]}, 2};
+    }
+    return {{whole}, 1};
 }
 
 void OverviewPicture::upload(const PixelRing& shown, std::span<const SDL_Rect> changed) {
@@ -184,19 +196,13 @@
 }
 
 void OverviewPicture::copyToWindow(SDL_Renderer* renderer, SDL_Rect area) const {
-    const auto copy = [&](const SDL_Rect* from, const SDL_Rect& to) {
-        if (SDL_RenderCopy(renderer, texture_.get(), from, &to) != 0) {
+    // A texture that keeps the picture row by row is a ring with origin 0, copied as one part.
+    const PixelRing layout{{}, width_, height_, textureRing_ ? textureOrigin_ : RingOrigin{}};
+    forStoredParts(layout, {0, 0, width_, height_}, [&](const SDL_Rect& stored, const SDL_Rect& picture) {
+        const SDL_Rect to{area.x + picture.x, area.y + picture.y, picture.w, picture.h};
+        if (SDL_RenderCopy(renderer, texture_.get(), &stored, &to) != 0) {
             throwSdlError();
         }
-    };
-    if (!textureRing_) {
-        const SDL_Rect whole{0, 0, width_, height_};
-        copy(&whole, area);
-        return;
-    }
-    const PixelRing layout{{}, width_, height_, textureOrigin_};
-    forStoredParts(layout, {0, 0, width_, height_}, [&](const SDL_Rect& stored, const SDL_Rect& picture) {
-        copy(&stored, {area.x + picture.x, area.y + picture.y, picture.w, picture.h});
     });
 }
 
